When a talk script loops without ever yielding, Execute gives up after kMaxCommandsPerCall commands, and the log says only how many commands ran. The script's author then has to search the whole script for the loop.

The log should also say where the script was stuck. If the call's last commands repeat one short sequence of record ids, name that sequence, written the same way on each call that is stopped in the same loop. If they show no such repetition, name the last few ids instead. The present message, the stopping point and ordinary calls should stay as they are.

Execute counts its commands, and when the count reaches kMaxCommandsPerCall, which is 65536, it writes one log line and returns true. That protects the caller from a script that never yields. The line's only argument is kMaxCommandsPerCall itself, so two different stuck scripts produce exactly the same text.

The information that would help is present during the call and then lost. At the top of each round Execute asks `_IdAt(m_Position)` for the current record's id, compares it with 1 to recognise the start record, and forgets it. By the time the limit is reached, nothing local to the call says which records it went through. Logging the id at the stopping point would be the smallest step, but it gives one member of the loop and not its path, and a branch inside a long conversation is hard to find from one id.

I therefore want to keep the ids of the last commands and look for a repetition in them. Following nextId statically from the stopping point would not do the same job. A translator may answer kScriptJumped after moving the position itself, and such a jump appears in no nextId. What actually ran is the reliable source, and it covers links and jumps alike.

Recording should cost ordinary calls practically nothing, since most calls presumably end after a handful of commands. I only start recording when `commands` is greater than kMaxCommandsPerCall minus 256. The count starts at 1, so a call that reaches the limit records commands 65281 to 65536, which is exactly 256 ids. A call that ends earlier leaves the vector empty, and an empty vector allocates nothing. This also avoids a ring buffer, because nothing ever has to be overwritten.

The id has to be taken before the command runs, because a translator can move the position while it runs. I read it once into a local and use that same local for the comparison with 1. `_IdAt` is still called once at this point, so the fresh id it may give to a record without one is given at the same moment as before. The start record is recorded too, although it is passed without being run, because it counts towards the limit. A record 1 that links to itself thus comes out as "1 -> 1".

To find the loop I take the shortest length at which each recorded id equals the one that many places later, across the whole trace. I try lengths up to half of the trace, so a reported loop has been gone round at least twice within the 256 commands. A longer cycle, or one whose path changes from round to round, is not reported as a loop. In that case the line says that no repetition was found and gives the last 16 ids, which still point at the right part of the script.

As an example, take a start record 1 that leads to 5, with 5, 6 and 7 running in a ring and each answering kScriptContinue. Today the log gets the message with 65536 in it and nothing more. With the trace, the last three ids of the first call are 5, 6 and 7, the shortest repeating length is 3, and a second line ends in "5 -> 6 -> 7 -> 5". Repeating the first id at the end makes it plain that the path closes.

The next call continues from 5, and because 65536 is not a multiple of 3, its last three ids are 6, 7 and 5. Printed as recorded, the same loop would look different from call to call, which is confusing in a log that gets such a line on every stopped call. I compare all rotations of the loop and print the smallest in lexicographical order, so both calls give 5, 6, 7. Starting at the smallest id would be simpler, but it is ambiguous when that id occurs twice in a round, as in 5, 6, 5, 7. Comparing whole rotations settles that case as well.

DebugLog cuts a line at 2048 bytes, so the longest possible line matters. A loop has at most 128 ids, and with the closing one that makes 129 numbers of up to 10 digits and 128 arrows of 4 characters, or 1802 bytes. The prefix and the Japanese words add well under 100 bytes in UTF-8, so the loop always fits whole. I can therefore print all of it, without a second cap for long loops.

I put this in a separate DebugLog call after the present one. Someone may already search the log for the existing text, and leaving that line untouched keeps such a search working. The cost is one more line per stopped call, which I accept because a stopped call is a script error. Working out the loop takes at most 128 comparisons of short ranges, which is negligible beside the 65536 commands that have just run.

Nothing changes in what the caller gets. The stop still comes at the same count with the same return value, and the trace is never consulted when deciding how to move. The helpers can live in the unnamed namespace and work on a plain vector of ids, so the class needs no new member and no state between calls.

A test should drive the ring of 5, 6 and 7 through two successive calls and expect the same loop text from both, next to the unchanged first message. It should also cover a single record that repeats itself, a loop closed by a kScriptJumped answer, and a long run of distinct records, where the last 16 ids are expected. A call that yields early should add no such line. How the tests best capture DebugLog output still has to be checked; the debug window or the log file is probably the way.

@@ -4,7 +4,8 @@
  * Execute turn an id into an index through that table, and `m_Position` keeps the index of the
  * current record between calls. Execute gets a translator for the current record from the factory,
  * and the translator's answer decides whether to stay, follow nextId or take the position the
- * command set.
+ * command set. A call stopped at kMaxCommandsPerCall logs the loop its last commands went round, or
+ * the last few ids when they show none.
  */
 #include "sdk/gamelibrary/talk/ScriptCommandControl.h"
 
@@ -20,6 +21,13 @@
 
 // Larger than any record count, so the position stays at the end when _Append adds records.
 constexpr size_t kEnd = SIZE_MAX;
+
+// The ids of this many commands before the limit are kept, to tell where a stopped call was stuck.
+// A loop is at most half as long, so that written out whole it fits into one line of DebugLog.
+constexpr int kTracedCommands = 256;
+
+// How many of the last ids are named when they show no loop.
+constexpr size_t kShownWithoutLoop = 16;
 
 // One above the largest id (counted as at least 2); at 0xFFFFFFFF lowered past the ids in use,
 // never below 1; 0 once the ids have run out.
@@ -32,6 +40,47 @@
     while (candidate > 1 && carried(candidate)) --candidate;
   }
   return candidate;
+}
+
+// The length of the shortest loop that the whole trace goes round at least twice; 0 when there is
+// none.
+size_t LoopLength(const std::vector<uint32_t>& trace) {
+  for (size_t length = 1; length <= trace.size() / 2; ++length) {
+    // In a loop every id comes again `length` commands later.
+    if (std::equal(trace.begin() + length, trace.end(), trace.begin())) return length;
+  }
+  return 0;
+}
+
+// The ids in the order given, as "5 -> 6 -> 7".
+std::string JoinIds(const std::vector<uint32_t>& ids) {
+  std::string joined;
+  for (uint32_t id : ids) {
+    if (!joined.empty()) joined += " -> ";
+    joined += std::to_string(id);
+  }
+  return joined;
+}
+
+// Where a stopped call was stuck, for the log: the loop with its first id again at the end, or the
+// last ids when the trace shows no loop.
+std::string DescribeTrace(const std::vector<uint32_t>& trace) {
+  const size_t length = LoopLength(trace);
+  if (length == 0) {
+    const size_t shown = std::min(trace.size(), kShownWithoutLoop);
+    return "繰り返しは見つからない、最後のID " + JoinIds(std::vector<uint32_t>(trace.end() - shown, trace.end()));
+  }
+  // The call may stop anywhere in the loop. The smallest rotation is the same for all of these
+  // places, so the same loop always reads the same: 6, 7, 5 and 7, 5, 6 both become 5, 6, 7.
+  std::vector<uint32_t> rotated(trace.end() - length, trace.end());
+  std::vector<uint32_t> loop = rotated;
+  for (size_t i = 1; i < length; ++i) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    if (rotated < loop) loop = rotated;
+  }
+  const uint32_t first = loop.front();
+  loop.push_back(first);
+  return "繰り返しているID " + JoinIds(loop);
 }
 
 constexpr unsigned kReadChunk = 64 << 10;
@@ -210,13 +259,19 @@
 
 // False comes only from the first test, so the call that reaches the end still gives true and the
 // next one false. A translator may move the position while it runs, so the position is looked at
-// again after each command.
+// again after each command. For the same reason the id kept for the log is taken before the command
+// runs.
 bool CScriptCommandControl::Execute(int& currentId) {
   if (!m_Factory || m_Commands.empty() || _IsAtEnd()) return false;
+  // Stays empty, and so allocates nothing, unless the call comes near the limit.
+  std::vector<uint32_t> trace;
   for (int commands = 1;; ++commands) {
     if (_IsAtEnd()) return true;
+    const uint32_t id = _IdAt(m_Position);
+    // The start record is kept too, since it counts towards the limit.
+    if (commands > kMaxCommandsPerCall - kTracedCommands) trace.push_back(id);
     int result = kScriptContinue;  // the start record is passed without running it
-    if (_IdAt(m_Position) != 1) {
+    if (id != 1) {
       ScriptCommand& command = _At(m_Position);
       IScriptTranslator* translator = m_Factory->Create(command.code);
       // `result` is still kScriptContinue here, so a code without a translator is logged and
@@ -253,6 +308,7 @@
     // the position is kept for the next call.
     if (commands >= kMaxCommandsPerCall) {
       DebugLog("CScriptCommandControl::Execute() %dコマンド続けて実行したため中断", kMaxCommandsPerCall);
+      DebugLog("CScriptCommandControl::Execute() %s", DescribeTrace(trace).c_str());
       return true;
     }
   }
